The skinned button is hard to use from the keyboard. On a button set to repeat while it is held, holding Space gives a single click when the key comes up, while holding the left mouse button repeats the click. A button reached with Tab also looks the same as its neighbours, so the user cannot tell where a key press will go. Holding the button down by key should repeat it at the same pace as the mouse and stop when the key is released or the focus leaves. A button focused by keyboard should be visibly marked. Mouse behaviour must stay as it is.

Two things are missing for a user who works without the mouse, and both belong to this button. The first is the repeat. The only place that begins a hold is mousePressEvent, which sets m_bHeld and, when m_look.autoRepeat is set, starts kRepeatTimer with kFirstRepeatMs. The second is the focus: paintEvent takes its pictures, calls PaintFace and ends, and it does not ask whether the button has the focus.

A key press reaches the button through event(), which handles the tooltip event itself and passes everything else to QAbstractButton::event. Qt then does its usual work: Space sets the button down, and its release clicks. Nothing on that path touches m_bHeld or the repeat timer. Starting the timer there would not be enough either, because OnTimer kills kRepeatTimer and returns whenever m_bHeld is false.

Take a button with autoRepeat set and Space held for three seconds. Today clicked() arrives once, when the key comes up. With the change the first repeat arrives after kFirstRepeatMs, which is 1000 ms, and more follow while the key stays down. The release still adds its own click, because that click comes from Qt and I leave it alone. A short tap on Space still gives exactly one click, since the release comes long before the first second is over.

The simplest idea is to set m_bHeld for a key press as well. I decide against it because IsHeld() is public and is documented as the left button having gone down and not being up yet. A caller that relies on that meaning would get a different answer. The key hold can be derived from state that already exists: the button is down, m_bHeld is false and the repeat timer is running.

The running timer matters in that condition. A hide during a press may leave isDown() true, and a tick handled after that must not count as a hold. For example, if OnTimer(kRepeatTimer) is called with the button down, m_bHeld false and no timer running, the present code returns without a repeat, and so does the new code. With the same values but the timer running, the present code kills the timer, while the new code goes on and raises m_nRepeatTicks from 0 to 1.

I also do not want a list of keys in this class. Qt decides which keys press a button, and that set may depend on the platform. So I compare isDown() before and after QAbstractButton::event. If the event has turned it from false to true, a key has pressed the button and the repeat can start. Auto-repeated key events from the system do not restart the delay, because the button is already down when they arrive.

The same comparison covers the end of the hold. When the button is no longer down after a key event, StopHolding() ends the repeat, whether the key was released or Qt cancelled the press with Escape. Releasing an unrelated key such as Shift while Space is held leaves the button down, so the repeats carry on. A rule that stopped on any key release would get this case wrong.

Focus loss needs its own condition. Qt normally gives up the press when the focus goes, but it keeps the button down when a popup takes the focus, and the key release may then never reach the button. For that reason FocusOut stops a key's repeat regardless of isDown(). This also helps when a repeated click makes the owner open a dialog: the focus moves there and the repeats end, where otherwise they could keep firing behind it.

The mouse has to keep priority. If m_bHeld is set, the new code in event() returns straight after Qt's handling, so a key event or a focus change during a mouse hold neither starts nor stops the timer. In the other order, a mouse press during a key hold takes over the repeat. The tick count from the key would otherwise carry over and make the mouse hold begin at the fast pace, so mousePressEvent now sets m_nRepeatTicks to 0. For an ordinary mouse press the count should already be 0, so that path does not change.

There is a lifetime question in event(). Releasing the key emits clicked(), and an owner may delete the button in response. Today nothing is read after QAbstractButton::event returns, but the new code has to look at members there. A QPointer to the button, checked first, makes that safe. I prefer it to stopping the timer before Qt sees the release, because at that moment it is not yet known whether the released key is the one that pressed the button.

For the focus mark I use Qt's own record of keyboard navigation, the WA_KeyboardFocusChange attribute, which is set on the window when the focus moves by Tab or a shortcut. Marking every focused button would put a frame on each one that is merely clicked, even for someone who uses only the mouse. The attribute probably stays set for a while after the first Tab, so a click in such a window can show the frame too. That matches how Qt's own styles treat it, and I accept it.

The skins can be light or dark, so a frame in one colour could disappear on some of them. I draw a solid black line with white dashes on top, which leaves one of the two visible on either kind. It sits three pixels inside the edge. On a button of 75 by 23 the frame starts at (3, 3) and its last pixels are at x 71 and y 19, which leaves three pixels on every side. A button less than 8 pixels wide or high has no room for it and gets none.

The frame belongs in paintEvent after PaintFace, and not inside PaintFace. PaintFace is public and takes any painter, so another caller may use it to paint the face onto something that is not the focused widget. No extra update() is needed, because QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves.

Tests should send a Space press to an auto-repeat button and check that the timer runs with kFirstRepeatMs, that IsHeld() stays false and that a tick emits clicked(). They should then check that releasing Space, pressing Escape and losing the focus each stop the timer, and that releasing Shift does not. A button without autoRepeat must start no timer. A mouse hold must keep repeating through a FocusOut, and a tick with no timer running must emit nothing for a button that is only down. For the frame, it is enough to compare a grab of the button after Tab with one taken without the focus.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -51,6 +52,37 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     QToolTip::setPalette(palette);
+}
+
+// True for the events in which QAbstractButton takes a key as a press of the button, or gives such
+// a press up: a key going down or up, and the focus leaving.
+bool canChangeKeyPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut;
+}
+
+// Whether the widget has the focus in a window whose focus the user moves by keyboard. Qt keeps
+// that as an attribute of the window, so a user who only clicks sees no focus frame.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Frames the focused button in black with white dashes on top, so that the frame shows on light
+// and on dark faces alike.
+void drawFocusFrame(QPainter* painter, const QRect& client) {
+    // Far enough inside to stay clear of the check frame, which runs along the button's edge.
+    constexpr int kInset = 3;
+    // A one-pixel pen paints one pixel past the rectangle's width and height, hence the extra 1.
+    const QRect frame = client.adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+    // A button too small for the frame goes without it.
+    if (!frame.isValid())
+        return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawRect(frame);
+    painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter->drawRect(frame);
+    painter->restore();
 }
 
 } // namespace
@@ -404,6 +436,10 @@
     m_lookBackground.Hold();
     QPainter painter(this);
     PaintFace(&painter);
+    // The frame belongs to the widget on screen, not to the face, which PaintFace may also paint
+    // for another painter.
+    if (hasKeyboardFocus(this))
+        drawFocusFrame(&painter, rect());
 }
 
 bool CGdipButton::event(QEvent* event) {
@@ -415,7 +451,28 @@
             ShowToolTip();
         return true;
     }
-    return QAbstractButton::event(event);
+    if (!canChangeKeyPress(event->type()))
+        return QAbstractButton::event(event);
+
+    // The release of a key emits clicked(), and the owner may delete the button from there.
+    const QPointer<CGdipButton> self(this);
+    const bool wasDown = isDown();
+    const bool handled = QAbstractButton::event(event);
+    // While the left button holds the button, keys and focus changes leave its repeat alone.
+    if (!self || m_bHeld)
+        return handled;
+    // Qt decides which keys press a button; whether it is down now tells what this one did.
+    if (event->type() == QEvent::FocusOut || !isDown()) {
+        // The key is up, or the press was cancelled. Once the focus has gone the release may never
+        // arrive, even where Qt leaves the button down, as it does for a popup.
+        StopHolding();
+    } else if (!wasDown && m_look.autoRepeat) {
+        // A key has just pressed the button: it repeats as under the mouse. The system's own
+        // repeats of the key find the button down already and do not start the delay again.
+        m_nRepeatTicks = 0;
+        m_timers.SetTimer(kRepeatTimer, kFirstRepeatMs);
+    }
+    return handled;
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
@@ -442,9 +499,11 @@
 
 void CGdipButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // OnTimer reads m_bHeld and stops the repeats once it is cleared. The first repeat comes
-        // after kFirstRepeatMs.
+        // OnTimer repeats while m_bHeld is set or a key holds the button down. The first repeat
+        // comes after kFirstRepeatMs.
         m_bHeld = true;
+        // The mouse takes over from a key that is still down, and starts at the slow pace.
+        m_nRepeatTicks = 0;
         if (m_look.autoRepeat)
             m_timers.SetTimer(kRepeatTimer, kFirstRepeatMs);
     }
@@ -512,8 +571,11 @@
     }
     if (id != kRepeatTimer)
         return;
-    if (!m_bHeld) {
-        m_timers.KillTimer(kRepeatTimer);
+    // A key holds the button down without m_bHeld, which stands for the left button only. The
+    // timer must be running as well: a hide stops it but may leave the button down.
+    const bool heldByKey = !m_bHeld && isDown() && m_timers.IsRunning(kRepeatTimer);
+    if (!m_bHeld && !heldByKey) {
+        StopHolding();
         return;
     }
     ++m_nRepeatTicks;
